When a combined stream contains a single part that is not a memory stream, such as a file or a nested combined stream, the whole input goes through locked seeks and reads, and no byte of it can be viewed in place. Memory parts should be viewed and read where they lie whatever sits beside them, including memory parts inside nested combined streams. Other parts should still be read correctly and safely from several threads. Such a combined stream no longer has its own position rewound when a source is made over it, as with all-memory ones.

The decision sits in inPlace. For a MultiStreamBuf it walks the parts, skips the empty ones, and casts each remaining part's buffer to MemStreamBuf. As soon as one cast fails, or one length differs from the declared part.length, it returns null, and the comment above it says what follows: the whole stream goes through StreamSource. That is an all-or-nothing rule, and one file in the middle of a combined stream is enough to trigger it.

The cost falls on the parts that are in memory. StreamSource holds a mutex for every non-empty read, because seek and read share one stream position, and its view is always null, so bytes() always copies through read(). A large memory part that could be handed out as a pointer is therefore copied under a lock, only because its neighbour is a file. The VRX image code calls view on its source for payload ranges, so a non-null answer there is useful to a real caller.

Nested combined streams fall into the same trap. A part whose buffer is itself a MultiStreamBuf is not a MemStreamBuf, so the cast gives null and inPlace gives up, even when every byte under the nested stream lies in memory. Nothing about the layout prevents viewing those bytes; the loop simply never looks one level down.

PiecewiseSource is the right place to extend, because it already maps an offset to a piece and completes a read that spans several pieces. What it lacks is a piece that has no address. I give Piece a stream pointer next to data: a memory piece has a null stream, and a stream piece has null data and is read through its own stream. read then chooses between memcpy and a locked seek and read for each piece, and view returns null for a stream piece.

The alternative is to let each piece hold a ByteSource and build a StreamSource for every part that is not in memory. It looks tidy, but each StreamSource has its own mutex. If the same stream appears twice in the combined stream, two threads could each hold a different lock and still move the one shared position. A single mutex in PiecewiseSource covers that case, and it also avoids a virtual call for every memory piece.

The lock is taken inside the loop, only around a stream piece. A read that stays within memory pieces never touches the mutex, so render threads working on memory parts do not wait for a slow file read. A read that spans both kinds takes the lock only while it is on the stream piece. This is safe because nothing has to stay consistent between two pieces: every stream read seeks to its own offset first.

The seek, read and gcount check already exist in StreamSource::read, and the size measurement exists in its constructor. I move both into free functions, streamSize and readStream, and let StreamSource call them under its lock as it does today. The order of clear, seekg and tellg stays, and so does the "Input stream ended early" message. A mixed combined stream whose file part is truncated later therefore fails with the same text as a plain stream does.

Collecting the pieces becomes a recursive function, collectPieces, which takes the offset at which the current combined stream begins. A nested part calls it again with that part's absolute start, so all pieces land in one flat vector with absolute offsets and in ascending order. The order matters, since read visits each piece once and relies on the following bytes coming later in the vector. The recursion ends because a combined stream is built from streams that exist before it, so it cannot contain itself.

I keep the rule that a part must have exactly its declared length. Memory parts are compared as before, nested parts compare their total, and other streams are measured with streamSize. If any of them disagrees, collectPieces returns false and the whole input falls back to StreamSource, as it does now for a memory part of the wrong length. Measuring also confirms that offset 0 of the part's stream corresponds to the part's first byte in the combined stream, at least as far as the length can show it.

Take a combined stream of a 10-byte memory part, a 6-byte std::istringstream and a 4-byte memory part. Today inPlace stops at the second part and view(2, 5) is null. With the new lines the pieces start at 0, 10 and 16, and view(2, 5) is the first part's data plus 2. read(8, 10) copies 2 bytes from the first part, reads 6 from the string stream under the lock, and copies 2 from the last. view(12, 2) remains null because it lies in the stream piece, and view(8, 4) is null because it crosses a boundary.

For nesting, take a 4-byte memory part followed by a combined stream of a 3-byte and a 5-byte memory part. The present loop rejects the second part, so every view is null. The new code yields pieces at 0, 4 and 7, and view(8, 2) is the last part's data plus 1. No mutex is taken for any read of that input, since none of its pieces has a stream.

Lifetime needs no new machinery. The keep pointer holds the outer stream, the outer buffer's parts hold their streams through shared_ptr, and a nested buffer does the same for its own parts. The raw stream pointer in a piece therefore stays valid as long as the source does. When keep is null, the caller already has to keep the stream alive, and that duty now covers the part streams in the same way.

One side effect is visible to a caller. StreamSource clears and rewinds the stream it is given, so a mixed combined stream is at its start after the source is built. With pieces, only the individual part streams are measured and rewound, and the combined stream's own position is left alone, as already happens for an all-memory one. Code that keeps reading the combined stream directly also depends on MultiStreamBuf seeking a part before it fills its buffer; that is probably so, since the same stream may be listed twice, but I still have to check it.

A test should pin the mixed case first: a non-null view with the expected address inside each memory part, null inside the stream part and across a seam, and bytes over the entire range equal to the concatenated input. A second case should nest one combined stream in another and check an address in the innermost part. A third should list the same string stream twice and read both ranges from several threads, because that is what the single mutex is for. A plain string stream should keep giving null from view and the same bytes from read.

@@ -1,10 +1,11 @@
 /*
- * Implements ByteSource over five backings: caller memory, an owned vector, back-to-back memory
- * pieces, a seekable istream, and a window of another source. fromStream and fromStreamRef first
- * ask inPlace whether the stream's buffer is one of the engine's memory or multi buffers; if so,
- * its bytes are read and viewed where they lie, otherwise a StreamSource seeks and reads under a
- * mutex. Every read and view runs checkRange before touching memory. The keep pointers hold
- * whatever owns the bytes alive for as long as the source lives.
+ * Implements ByteSource over five backings: caller memory, an owned vector, the back-to-back
+ * pieces of a multi stream, a seekable istream, and a window of another source. fromStream and
+ * fromStreamRef first ask inPlace whether the stream's buffer is one of the engine's memory or
+ * multi buffers; if so, its memory is read and viewed where it lies, and the parts of a multi
+ * stream that are not in memory are read through their own streams. Otherwise a StreamSource seeks
+ * and reads under a mutex. Every read and view runs checkRange before touching memory. The keep
+ * pointers hold whatever owns the bytes alive for as long as the source lives.
  */
 #include "ciapi/bytesource.h"
 
@@ -25,6 +26,33 @@
 {
     if (offset > size || length > size - offset)
         throw std::runtime_error("Read beyond the end of the input");
+}
+
+// Measures a stream by seeking to its end; a failed tellg (-1) gives size 0. clear() comes before
+// each seek so that an earlier eof or fail state does not block it, and the stream is rewound
+// afterwards.
+std::uint64_t streamSize(std::istream& stream)
+{
+    stream.clear();
+    stream.seekg(0, std::ios_base::end);
+    const std::streamoff end = stream.tellg();
+    stream.clear();
+    stream.seekg(0, std::ios_base::beg);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Seeks and reads exactly length bytes. The caller holds the lock that guards the stream's
+// position.
+void readStream(std::istream& stream, std::uint64_t offset, void* dst, std::size_t length)
+{
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios_base::beg);
+    stream.read(static_cast<char*>(dst), static_cast<std::streamsize>(length));
+    // The flags are cleared before throwing so the next read can seek again.
+    if (static_cast<std::size_t>(stream.gcount()) != length) {
+        stream.clear();
+        throw std::runtime_error("Input stream ended early");
+    }
 }
 
 class MemorySource : public ByteSource
@@ -81,15 +109,17 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Back-to-back memory regions (a multi stream over memory streams).
+// Back-to-back pieces (the parts of a multi stream), each in memory or behind a stream.
 class PiecewiseSource : public ByteSource
 {
 public:
     // start is where the piece begins in the whole source, and length is how many bytes it covers
-    // there.
+    // there. A memory piece has a null stream; a stream piece has null data, and its first byte is
+    // at position 0 of the stream.
     struct Piece
     {
         const std::uint8_t* data;
+        std::istream* stream;
         std::uint64_t start;
         std::uint64_t length;
     };
@@ -113,26 +143,35 @@
                 continue;
             const std::uint64_t in = offset - p.start;
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, p.length - in));
-            std::memcpy(out, p.data + in, n);
+            // Only stream pieces take the lock, so reads of memory pieces never wait for one.
+            if (p.stream) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                readStream(*p.stream, in, out, n);
+            } else {
+                std::memcpy(out, p.data + in, n);
+            }
             out += n;
             offset += n;
             length -= n;
         }
     }
-    // A pointer is returned only when the whole range lies inside one piece; a range crossing a
-    // boundary gives null, so bytes() falls back to read(). With the pieces above, view(5, 3) is
-    // the second piece's data + 1, while view(2, 5) is null.
+    // A pointer is returned only when the whole range lies inside one memory piece; a range in a
+    // stream piece or crossing a boundary gives null, so bytes() falls back to read(). With the
+    // pieces above, both in memory, view(5, 3) is the second piece's data + 1, while view(2, 5) is
+    // null.
     const std::uint8_t* view(std::uint64_t offset, std::size_t length) const override
     {
         checkRange(offset, length, m_total);
         for (const Piece& p : m_pieces) {
             if (offset >= p.start && offset - p.start + length <= p.length && offset < p.start + p.length)
-                return p.data + (offset - p.start);
+                return p.stream ? nullptr : p.data + (offset - p.start);
         }
         return nullptr;
     }
 
 private:
+    // One mutex for all stream pieces, because the same stream may stand behind several of them.
+    mutable std::mutex m_mutex;
     std::vector<Piece> m_pieces;
     std::uint64_t m_total;
     std::shared_ptr<void> m_keep;
@@ -141,20 +180,13 @@
 class StreamSource : public ByteSource
 {
 public:
-    // Measures the size once by seeking to the end; a failed tellg (-1) gives size 0. clear()
-    // comes before each seek so that an earlier eof or fail state does not block it, and the
-    // stream is rewound afterwards.
+    // Measures the size once, which also rewinds the stream.
     StreamSource(std::istream* stream, std::shared_ptr<std::istream> keep)
         : m_stream(stream)
         , m_keep(std::move(keep))
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stream->clear();
-        m_stream->seekg(0, std::ios_base::end);
-        const std::streamoff end = m_stream->tellg();
-        m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-        m_stream->clear();
-        m_stream->seekg(0, std::ios_base::beg);
+        m_size = streamSize(*m_stream);
     }
     std::uint64_t size() const override { return m_size; }
     void read(std::uint64_t offset, void* dst, std::size_t length) const override
@@ -165,14 +197,7 @@
         // Seek and read share one stream position, so they run under a lock; without it, two
         // render threads could move the position between each other's seek and read.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stream->clear();
-        m_stream->seekg(static_cast<std::streamoff>(offset), std::ios_base::beg);
-        m_stream->read(static_cast<char*>(dst), static_cast<std::streamsize>(length));
-        // The flags are cleared before throwing so the next read can seek again.
-        if (static_cast<std::size_t>(m_stream->gcount()) != length) {
-            m_stream->clear();
-            throw std::runtime_error("Input stream ended early");
-        }
+        readStream(*m_stream, offset, dst, length);
     }
     // Stream bytes are never addressable, so after the range check view is always null and bytes()
     // always copies through read().
@@ -221,9 +246,39 @@
     std::uint64_t m_length;
 };
 
-// Returns null unless the buffer is a MemStreamBuf, or a MultiStreamBuf whose every non-empty part
-// is a MemStreamBuf of exactly the part's declared length; one part failing sends the whole stream
-// through StreamSource. Zero-length parts are skipped unchecked.
+// Appends the parts of multi to pieces in order, with base added to each start. Memory parts become
+// memory pieces, nested multi streams are flattened, and any other stream becomes a stream piece.
+// Returns false when a part does not have exactly its declared length. Zero-length parts are
+// skipped unchecked. Example: a 4-byte memory part followed by a multi stream of 3 and 5 bytes gives
+// pieces starting at 0, 4 and 7.
+bool collectPieces(
+    const MultiStreamBuf& multi, std::uint64_t base, std::vector<PiecewiseSource::Piece>& pieces)
+{
+    for (const auto& part : multi.parts()) {
+        if (part.length == 0)
+            continue;
+        if (!part.stream)
+            return false;
+        const std::uint64_t start = base + part.start;
+        std::streambuf* buf = part.stream->rdbuf();
+        if (auto* mem = dynamic_cast<MemStreamBuf*>(buf)) {
+            if (mem->length() != part.length)
+                return false;
+            pieces.push_back({ mem->begin(), nullptr, start, part.length });
+        } else if (auto* nested = dynamic_cast<MultiStreamBuf*>(buf)) {
+            if (nested->length() != part.length || !collectPieces(*nested, start, pieces))
+                return false;
+        } else {
+            if (streamSize(*part.stream) != part.length)
+                return false;
+            pieces.push_back({ nullptr, part.stream.get(), start, part.length });
+        }
+    }
+    return true;
+}
+
+// Returns null unless the buffer is a MemStreamBuf, or a MultiStreamBuf whose parts collectPieces
+// accepts; one part failing sends the whole stream through StreamSource.
 std::shared_ptr<ByteSource> inPlace(std::istream& stream, const std::shared_ptr<std::istream>& keep)
 {
     std::streambuf* buf = stream.rdbuf();
@@ -231,14 +286,8 @@
         return std::make_shared<MemorySource>(mem->begin(), mem->length(), keep);
     if (auto* multi = dynamic_cast<MultiStreamBuf*>(buf)) {
         std::vector<PiecewiseSource::Piece> pieces;
-        for (const auto& part : multi->parts()) {
-            if (part.length == 0)
-                continue;
-            auto* partMem = part.stream ? dynamic_cast<MemStreamBuf*>(part.stream->rdbuf()) : nullptr;
-            if (!partMem || partMem->length() != part.length)
-                return nullptr;
-            pieces.push_back({ partMem->begin(), part.start, part.length });
-        }
+        if (!collectPieces(*multi, 0, pieces))
+            return nullptr;
         return std::make_shared<PiecewiseSource>(std::move(pieces), multi->length(), keep);
     }
     return nullptr;
